When a view asks the timeline model about a row whose track can no longer be found, the answer depends on which question it asks. `data()` stops the program in builds with assertions, `rowCount()` returns 0 without a trace, and `parent()` logs that the look-up of the parent track failed but not why. Such a stale index should get an empty answer from `index()`, `parent()`, `rowCount()` and `data()`, with one Debug line that gives the reason. `indexOfTrackSafe()` should also throw its documented `QString` when the track's own text cannot be computed.

The model's lookups throw when they find nothing, and the functions that Qt's views call have to turn that into an ordinary answer, because a view in the middle of painting has no use for an exception. The class documentation states the rule: these functions catch the failure, log it at Debug and answer with an invalid index or 0. The present code follows that rule in some places and departs from it in others, and the departures are what I want to correct.

The worst departure is in `data()`. It catches the `QString` from `trackOfIndex()` and then runs `Q_ASSERT(false)` before it returns an empty variant. A stale index is not necessarily a programming error inside the model. The row signals for a removed track are left to whoever removes it, so a view can probably still hold an index for a track that has just gone.

Take an index in column 0 whose internal id is 7, where no track 7 exists any more, and a request for `Qt::DisplayRole`. Today a build with assertions ends at that line, while a build without them returns an empty variant and says nothing. With the new lines both builds return the empty variant, and when Debug is enabled one line is written that carries the text of the exception. The assertion did help a developer notice the situation, and that log line takes over the job without ending the process.

`rowCount()` has the opposite fault. Its `catch (...)` returns 0 and leaves no trace, so a row that suddenly loses its children looks exactly like a row that never had any. For a parent with id 7 that cannot be found, the answer stays 0, but the log now names the id and the reason. Time-column parents and the invalid parent return before the `try`, so they never produce this message.

That silence also affects `index()`. Its first step is `hasIndex()`, which in Qt compares the row with `rowCount(parent)`. With an unknown parent, `rowCount()` gives 0, `hasIndex()` is false, and `index()` returns an invalid index before it reaches its own message about the parent track. That message can therefore appear only when a subclass answers `rowCount()` differently. Once `rowCount()` reports the failure, the usual case of `index(0, 0, staleParent)` leaves one line as well, and because `index()` returns right after it, the failure is not reported twice.

In `parent()` the gap is smaller but still awkward. The function has three separate `try` blocks, and only the second and third add the exception's text to the message. The first says that the parent of a track cannot be found, together with the id, and drops the reason. Yet `parentOfTrackId()` can probably fail in two ways: the track itself may be unknown, or its parent may be. The exception text is what tells these apart.

Suppose track 9 still exists but its parent, track 7, cannot be found. Today the log for `parent()` ends with "cannot get parent of track with id 9", which suggests looking at track 9. With the new lines the same message continues with " - " and the reason, which should name the id that was actually missing. The return value is an invalid index in both cases.

I want `index()` and `parent()` to have one `try` each, with a local variable that holds the wording for the step in progress. Every step in these functions ends the same way on failure, with a Debug line and an empty index, so separate blocks only give each one a chance to differ, and that is how the missing reason in `parent()` could go unnoticed. With a single handler the reason is always part of the message.

In `parent()` the id in the message changes with the step too: first the id of the index, then the parent's `parentId()`, then the parent's own id. I keep it in `wantedId` next to the wording and set both before the call that may throw, so the handler always describes the step that failed. The texts for the second and third steps come out as they do today, and so do both texts in `index()`. The one difference in the log record is that the steps of a function now share a source line, which the wording makes up for.

A helper template that takes a lambda and returns an empty value on failure would be another way. I decided against it because `Q_FUNC_INFO` inside a lambda or a helper names that lambda or helper instead of the model function, so the signature would have to be passed around by hand. A plain `try` with `VESK_LOG` fits the surrounding code and keeps the function names in the log correct.

The cost stays where it is. `VESK_LOG` evaluates its parts only when the level is enabled, so with Debug off, which is the default logger's setting, the reason is never put together. With Debug on, a view that keeps repainting a stale row will repeat the message, which is acceptable at that level. `data()` still rejects other roles before the lookup, so they add no lines.

`indexOfTrackSafe()` breaks the same kind of promise from the other side. It is documented to throw a `QString`, and it calls `text()` only to make that message more helpful. `text()` is virtual, so an application may compute the label and fail with something else. If a track has no row and its `text()` throws `std::runtime_error`, today that exception passes the `catch (const QString&)` and reaches a caller who is prepared for a `QString`. With `catch (...)` the name stays "(unknown)" and the intended message is thrown. A failed track lookup gives the same result as before.

The successful paths must not change. A top-level track still has the invalid index as its parent, since the comparison with `&m_rootTrack` comes before the grandparent is looked up. Parents are still reported in `NameColumn` with their row counted in the grandparent, and both columns of a row still carry the same track id. The comment at the top of the file should mention the log, because that is now part of what these functions do.

Tests should hold an index, make its track unknown to the model, and check that `data()` gives an invalid variant for both `Qt::DisplayRole` and `Qt::UserRole`, that `rowCount()` gives 0, and that `parent()` and `index()` give invalid indexes. With a capturing logger at Debug, each call should leave one line that contains the reason. One more case should use a track without a row whose `text()` throws a standard exception, and expect the `QString` from `indexOfTrackSafe()` with "(unknown)" in it.

@@ -3,8 +3,9 @@
  * where each index carries its track's id as internal id. Tracks and items are found through
  * id-keyed caches, or by walking the tree when caching is turned off. A TrackPlaces helper learns
  * rows from every rowsInserted signal, so rows and paths to tracks can be answered without
- * scanning. Lookups throw QString messages, and the Qt model interface methods catch them and
- * answer with empty indexes, zero rows or empty variants instead.
+ * scanning. Lookups throw QString messages, and the Qt model interface methods catch them, log
+ * the reason at Debug level and answer with empty indexes, zero rows or empty variants instead.
+ * An index whose track is gone is thus harmless to the view that still holds it.
  */
 #include "failure_log_p.h"
 #include "track_places_p.h"
@@ -223,21 +224,16 @@
     if (!hasIndex(row, column, parent))
         return {};
 
-    const Track* parentTrack = &m_rootTrack;
-    if (parent.isValid()) {
-        try {
-            parentTrack = track(trackIdOf(parent));
-        } catch (...) {
-            VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " cannot get parent track " << textOfCaughtException();
-            return {};
-        }
-    }
-
-    try {
+    // Says which step failed, should one of them throw.
+    const char* failure = " cannot get parent track ";
+    try {
+        const Track* const parentTrack = parent.isValid() ? track(trackIdOf(parent)) : &m_rootTrack;
+
+        failure = " cannot get child track ";
         // Both columns of a row carry the same track id, so either one resolves to the track.
         return createIndex(row, column, internalIdOf(parentTrack->trackAt(row)->id()));
     } catch (...) {
-        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " cannot get child track " << textOfCaughtException();
+        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << failure << textOfCaughtException();
         return {};
     }
 }
@@ -247,33 +243,26 @@
     if (!index.isValid())
         return {};
 
-    const Track* parentTrack = nullptr;
-    try {
-        parentTrack = parentOfTrackId(trackIdOf(index));
-    } catch (...) {
-        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " cannot get parent of track with id " << trackIdOf(index);
-        return {};
-    }
-    // Top-level tracks have the invalid root index as their parent.
-    if (parentTrack == &m_rootTrack)
-        return {};
-
-    const Track* grandparentTrack = nullptr;
-    try {
-        grandparentTrack = track(parentTrack->parentId());
-    } catch (...) {
-        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " super parent not found for super parent id "
-                                       << parentTrack->parentId() << " - " << textOfCaughtException();
-        return {};
-    }
-
-    try {
+    // The step in progress and the id it is about, for the message should the step throw.
+    const char* failure = " cannot get parent of track with id ";
+    int wantedId = trackIdOf(index);
+    try {
+        const Track* const parentTrack = parentOfTrackId(wantedId);
+        // Top-level tracks have the invalid root index as their parent.
+        if (parentTrack == &m_rootTrack)
+            return {};
+
+        failure = " super parent not found for super parent id ";
+        wantedId = parentTrack->parentId();
+        const Track* const grandparentTrack = track(wantedId);
+
+        failure = " row of track for parent not found for parent id ";
+        wantedId = parentTrack->id();
         // The parent's row is counted within the grandparent, and parents are always reported in
         // the name column.
-        return createIndex(rowIn(*grandparentTrack, parentTrack->id()), NameColumn, internalIdOf(parentTrack->id()));
-    } catch (...) {
-        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " row of track for parent not found for parent id "
-                                       << parentTrack->id() << " - " << textOfCaughtException();
+        return createIndex(rowIn(*grandparentTrack, wantedId), NameColumn, internalIdOf(wantedId));
+    } catch (...) {
+        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << failure << wantedId << " - " << textOfCaughtException();
         return {};
     }
 }
@@ -288,7 +277,10 @@
     try {
         return track(trackIdOf(parent))->trackCount();
     } catch (...) {
-        // An unknown track is shown as having no children rather than failing the view.
+        // An unknown track is shown as having no children rather than failing the view. index()
+        // asks here first, so this is also where an unknown parent of its is reported.
+        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " cannot count rows below track with id "
+                                       << trackIdOf(parent) << " - " << textOfCaughtException();
         return 0;
     }
 }
@@ -317,8 +309,10 @@
     const Track* rowTrack = nullptr;
     try {
         rowTrack = trackOfIndex(index);
-    } catch (const QString&) {
-        Q_ASSERT(false);
+    } catch (...) {
+        // A view may still hold an index of a track that has gone. That is no reason to stop the
+        // program: the cell is empty until the view learns of the removal.
+        VESK_LOG(m_logger, Hox::Debug) << Q_FUNC_INFO << " cannot get track of row - " << textOfCaughtException();
         return {};
     }
     // In the time column, DisplayRole gives the id and UserRole gives the track's user data. The
@@ -387,10 +381,11 @@
 
     QString name = QStringLiteral("(unknown)");
     try {
-        // The track's name only improves the message; a failed lookup leaves "(unknown)".
+        // The track's name only improves the message; a failed lookup leaves "(unknown)", and so
+        // does a text that an application computes and that fails with whatever exception.
         name = track(trackId)->text();
-    } catch (const QString&) {
-        // The message says so.
+    } catch (...) {
+        // The message says so. Callers are promised a QString, so nothing else may get out here.
     }
     throw QStringLiteral("indexOfTrackSafe: index for trackId %1 ('%2') not found ")
         .arg(QString::number(trackId), name);
